Once a clip is in the drafts, the publish page can no longer change its draft. Saving again only says the clip is already there, and going back closes the page without a word, so a reworded description or a newly cut cover is lost. A reopened draft also shows the clip's first frame instead of the cover it was kept with.

Saving such a clip again should store the description and cover the page now shows and say that the draft was updated. Going back should offer this when they differ from the draft. Reopening should show the kept cover.

The publish page treats "this clip is in the drafts" as the end of the matter. In `storeDraft()`, the `AlreadyThere` result of `DraftSaver::save` sets `isWrite_` and returns "该视频在草稿箱已存在", and that is all it does. In `goBack()`, a clip with `isWrite_` or `request_.isDraft` set pops the page at once, and the comment there claims it "has nothing to lose". That claim holds only while the page still shows what the draft holds.

Take a clip kept with the description "海边", whose description is then changed to "海边日落". Under the present lines a second save gets `AlreadyThere`, the toast says the clip already exists, and the draft still reads "海边". Going back then pops the page without a question, and the new wording is gone. Under the new lines the second save writes "海边日落" into that draft and returns "草稿已更新". If the user goes back without saving, the page asks first.

The cover has the same problem and one more. `readReopenedDraft()` restores the question and the description but never looks at `imgDate`, where the draft keeps its cover's bytes. The callback in `readDefaultCover()` then finds no cover in the form and takes the centred square of the first frame. So a draft kept with a cover cut from the middle of the clip reopens with the opening frame. This has to be mended together with the update, because otherwise saving a reopened draft would overwrite the chosen cover with the default one.

For the restore I use `takeFirstFrame`, which the default cover already goes through. The draft is read inside `viewDidLoad`, while the clip reader delivers its answer on the main thread later, so the kept cover is in the form before the first frame arrives. The existing `hasCover()` test then leaves it alone. `videoSeconds_` is set before that test, so the clip's length is still recorded.

To know whether anything changed, I compare the page with the stored draft. The alternative is to remember the values last kept, but that needs new state on the class and would have to be filled both on saving and on reopening. The drafts list already holds the truth for both cases, and `DraftStore::read()` and `DraftStore::write()` already read and replace it whole. The price is one read of the archive when the user goes back from a kept clip or saves it again, which is acceptable for a tap.

The draft is found by clip name and not by row. A clip kept during this visit has no row in the request, which is the reason `dropKeptDraft()` also goes by file name. I pass both addresses through `DraftStore::clipName`, so they are reduced in the same way, and an empty name matches nothing. If no draft is found, nothing counts as different, and the old message and the silent close remain.

Comparing descriptions needs a little care. `RecordValue::text()` leaves out U+009C, so a raw description containing that character would never equal its stored form, and the page would ask about it forever. I read the page's description through `RecordValue` as well, so both sides lose the character. In answer mode the bottom view is hidden and the user cannot edit a description, so only the cover is compared there.

Comparing covers by their bytes alone is too strict. A cover decoded from a draft and encoded again may probably give different PNG bytes for the same picture, for example through metadata. Equal bytes therefore settle the matter quickly, and otherwise both pictures are brought to `Format_RGB32` and compared by pixel. The byte check also covers the JPEG fallback of `coverBytes`, where a cover kept during this visit would not decode to exactly the pixels on the page.

Two cover cases count as unchanged on purpose. While the form has no cover yet, there is nothing to compare, and the stored cover must not be replaced by an empty one. When the stored bytes do not decode, the page has fallen back to the first frame, and it cannot tell that frame from a user's choice. Asking whoever merely opened and closed such a draft would be wrong, so the cover is left out of the comparison.

Only the description and the cover are written. The topic, the invited friends and the mentions stay in the draft as they were kept, because `readReopenedDraft()` does not put them back into the form. A reopened page probably has them empty, and copying them over would erase what the draft knows. The record date is not touched either, so editing a draft does not extend its life.

Going back needs more than a stricter condition. For a clip that was never kept, "是" saves and dismisses the whole flow, and "否" removes the question file and pops. A kept clip closes today by popping one screen, and a page reopened from the drafts box may not even sit in a presented flow, so dismissing could leave it standing. I therefore keep the pop for kept clips on both answers and leave the question file alone, as the silent close does now. The alert also says "更新草稿" for them, since "存入草稿箱" would be misleading.

A failed write must not lose the change it was meant to keep. `storeDraft()` shows the same "草稿保存失败" message that a failed first save uses and returns an empty text, so no toast follows. On the way back, the page compares once more after saving and pops only if the draft now matches. If the write failed, the page stays open and the user can try again or answer "否".

There is one consequence to accept knowingly. `storeDraft()` is public, and the upload probably calls it when publishing fails, so a failed publish of a kept clip now also brings its draft up to date. That fits the purpose, since the user tried to publish exactly that content. Likewise, a fresh page for a clip already in the box stores what that page shows when saved. It still has to be checked that the drafts box rereads its list when it comes back, because this path does not go through the notification that a first save posts.

A test should pin a few things. Saving twice without a change still gives "该视频在草稿箱已存在", and going back then shows no alert. Saving after a changed description gives "草稿已更新", leaves one draft in the list and stores the new text. A draft reopened with a cut cover shows that cover even after the clip has been read. Finally, going back with a changed description asks, "否" leaves the draft as it was, and "是" writes it and goes back one screen.

@@ -4,7 +4,8 @@
  * draft. The save and publish buttons go through the clip reader, so they act only once the clip
  * has been read. Two things shape the later steps: whether the recording answers a question, and
  * whether the clip is already among the drafts, which decides the path to publish, the question
- * asked on going back and the clearing of the draft after a success.
+ * asked on going back and the clearing of the draft after a success. Saving a clip that is already
+ * there brings its draft's description and cover up to date with the page.
  */
 #include "recording/PublishViewController.h"
 
@@ -30,6 +31,7 @@
 #include "recording/PublishUpload.h"
 #include "recording/UploadOverlayView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,77 @@
 #include <QUrl>
 
 namespace {
+// What became of a kept draft when its clip was saved again.
+enum class DraftUpdate { Unchanged, Written, NotWritten };
+
+// The list index of the clip's draft, or -1. Drafts are told apart by the clip's file name; an
+// address that names no clip matches none of them.
+int keptIndex(const QList<DraftModel>& drafts, const QString& videoUrl)
+{
+    const QString name = DraftStore::clipName(videoUrl);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < drafts.size(); ++i) {
+        if (DraftStore::clipName(drafts[i].fileURL.text()) == name)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray keptCoverBytes(const DraftModel& draft)
+{
+    return draft.imgDate.variant().toByteArray();
+}
+
+bool descriptionDiffers(const PublishViewController& screen, const DraftModel& draft)
+{
+    // An answer's description is hidden, so the user cannot have changed it. The page's text is
+    // read as a record too, because a record's text leaves out a character the page may hold.
+    return !screen.isAnswerMode() && RecordValue(screen.descriptionText()).text() != draft.videoDescribe.text();
+}
+
+bool coverDiffers(const PublishViewController& screen, const DraftModel& draft)
+{
+    const QByteArray bytes = keptCoverBytes(draft);
+    const QImage kept = QImage::fromData(bytes);
+    // Without a readable kept cover the page shows the first frame, which nobody chose, so it
+    // does not count as a change.
+    if (kept.isNull() || !screen.form()->hasCover())
+        return false;
+    const QImage shown = screen.cover();
+    // The same picture may encode to other bytes once it was read back, so the pixels decide.
+    return DraftSaver::coverBytes(shown) != bytes
+        && shown.convertToFormat(QImage::Format_RGB32) != kept.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the page shows another description or cover than the clip's draft holds.
+bool keptDraftDiffers(const PublishViewController& screen)
+{
+    const QList<DraftModel> drafts = DraftStore::read();
+    const int index = keptIndex(drafts, screen.request().videoUrl);
+    return index >= 0 && (descriptionDiffers(screen, drafts[index]) || coverDiffers(screen, drafts[index]));
+}
+
+// Writes the page's description and cover into the clip's draft where they differ. The rest of
+// the draft stays as it was kept: a reopened page does not show its topic and friends again.
+DraftUpdate updateKeptDraft(const PublishViewController& screen)
+{
+    QList<DraftModel> drafts = DraftStore::read();
+    const int index = keptIndex(drafts, screen.request().videoUrl);
+    if (index < 0)
+        return DraftUpdate::Unchanged;
+    DraftModel& draft = drafts[index];
+    const bool newDescription = descriptionDiffers(screen, draft);
+    const bool newCover = coverDiffers(screen, draft);
+    if (!newDescription && !newCover)
+        return DraftUpdate::Unchanged;
+    if (newDescription)
+        draft.videoDescribe = RecordValue(screen.descriptionText());
+    if (newCover)
+        draft.imgDate = RecordValue(QVariant(DraftSaver::coverBytes(screen.cover())));
+    return DraftStore::write(drafts) ? DraftUpdate::Written : DraftUpdate::NotWritten;
+}
+
 QString localPath(const QString& url)
 {
     return url.startsWith(QLatin1String("file:")) ? QUrl(url).toLocalFile() : url;
@@ -134,8 +207,8 @@
         if (!read.info || !read.info->hasVideo)
             return Toast::show(QStringLiteral("视频格式错误"));
         videoSeconds_ = int(read.info->wholeSeconds());
-        // The test is made when the frame arrives, not when reading starts, because the user may
-        // have picked a cover in between.
+        // The test is made when the frame arrives, not when reading starts, because a reopened
+        // draft may have brought its cover, or the user may have picked one, in between.
         if (!read.firstFrame.isNull() && !form_->hasCover())
             form_->takeFirstFrame(ClipFrames::centredSquare(read.firstFrame));
     });
@@ -204,6 +277,10 @@
     }
     if (!draft.videoDescribe.isEmpty())
         form_->showDescription(draft.videoDescribe.text());
+    // The clip's first frame arrives later and then finds this cover in place. A cover that does
+    // not read leaves the page to that frame.
+    if (const QImage cover = QImage::fromData(keptCoverBytes(draft)); !cover.isNull())
+        form_->takeFirstFrame(cover);
 }
 
 void PublishViewController::enterAnswerMode()
@@ -231,28 +308,38 @@
 void PublishViewController::goBack()
 {
     form_->stopObservingInvitation();
-    // A clip already kept, or opened from the drafts, has nothing to lose, so the page closes
-    // without asking.
-    if (isWrite_ || request_.isDraft)
+    // A clip already kept, or opened from the drafts, has nothing to lose while the page shows
+    // the description and cover of its draft, so the page then closes without asking.
+    const bool kept = isWrite_ || request_.isDraft;
+    if (kept && !keptDraftDiffers(*this))
         return void(navigationController()->popViewController(true));
     AlertCenter::shared().show({QString(),
-                                QStringLiteral("存入草稿箱"),
+                                kept ? QStringLiteral("更新草稿") : QStringLiteral("存入草稿箱"),
                                 {QStringLiteral("否"), QStringLiteral("是")},
                                 0,
-                                [self = QPointer(this)](int button) {
+                                [self = QPointer(this), kept](int button) {
                                     if (!self)
                                         return;
                                     // Index 1 is "是": the clip is saved once its cover is read,
                                     // and then the whole flow is dismissed. "否" goes back one
                                     // screen only and forgets the question, so that the next
-                                    // publish page does not open as an answer to it.
+                                    // publish page does not open as an answer to it. A kept clip
+                                    // goes back one screen either way, as it does unasked.
                                     if (button == 1)
-                                        return self->coverReader_->whenRead([self]() {
+                                        return self->coverReader_->whenRead([self, kept]() {
                                             self->saveDraft();
+                                            if (kept) {
+                                                // A change that could not be written keeps the
+                                                // page open, so that it is not lost.
+                                                if (!keptDraftDiffers(*self))
+                                                    self->navigationController()->popViewController(true);
+                                                return;
+                                            }
                                             StatusBar::setHidden(false);
                                             self->navigationController()->dismissViewController(true);
                                         });
-                                    QFile::remove(AppFilePaths::answeringQuestion());
+                                    if (!kept)
+                                        QFile::remove(AppFilePaths::answeringQuestion());
                                     self->navigationController()->popViewController(true);
                                 }});
 }
@@ -278,9 +365,19 @@
                           form_->invitedUsers(), form_->mentionedUsers(), question_};
     switch (DraftSaver::save(clip)) {
     case DraftSaver::Result::AlreadyThere:
-        // A clip found there counts as kept, just like a fresh save: going back no longer asks,
-        // and publishing takes the path of a kept clip.
+        // A clip found there counts as kept, just like a fresh save: going back asks only about
+        // later changes, and publishing takes the path of a kept clip. Its draft takes over the
+        // description and cover that the page shows now.
         isWrite_ = true;
+        switch (updateKeptDraft(*this)) {
+        case DraftUpdate::Written:
+            return QStringLiteral("草稿已更新");
+        case DraftUpdate::NotWritten:
+            SharedHelpers::showMessage(QStringLiteral("草稿保存失败"));
+            return {};
+        case DraftUpdate::Unchanged:
+            break;
+        }
         return QStringLiteral("该视频在草稿箱已存在");
     case DraftSaver::Result::NoCover:
         // The failed cases show their message here and return nothing, and the kept flag stays as
